Saving the COM port and timeout replaces the settings file twice, once for each value. If the second write fails, the caller is told that nothing was saved, yet the file already holds the new port beside the old timeout. The pair should be stored together or not at all. This comes from how settings are handled here: section names, key names and length limits are repeated at each read and write. State each named setting's place and limit once, for reading and writing alike. Stored names, limits, fallbacks and the owner-only mode of new files must stay as they are.

`WriteComSettings` returns the result of two `file.Write` calls joined by `&&`. Each of them is a complete write of the file, so the port is already on the disk before the timeout is attempted. The boolean describes both values, but the file can end up with only one of them.

Take a file whose `[COM]` section holds port 3 and timeout 500, and a call that stores port 7 and timeout 900. If the first write succeeds and the second fails, for instance because the disk has just filled up, the function returns false and the file holds port 7 with timeout 500. Nobody chose that pair. The serial connection keeps the result in `m_settingsSaved`, so it treats the save as failed while the next start reads the new port. A process that ends between the two writes leaves the same mixture, with no return value to warn anyone.

With the new lines the same call loads the file once, sets both keys in memory and replaces the file once. If that replacement fails, the file still holds 3 and 500 and the function returns false, which is now an accurate answer. If it succeeds, the file holds 7 and 900, the same content that two successful writes give today.

The second half of the task is the spelling. `NetWork` and `IP` appear as `u""` literals in `NetworkIp` and again as `QStringLiteral` in `WriteNetworkIp`. `Project` and `FilePath`, `PNAMESTR`, and the two `COM` keys are repeated in the same way. A typing slip in one of a pair compiles, and the setting then silently never reads back. The limits 99, 19 and 4 also sit as bare arguments in the middle of the reads. Since a write of two settings needs some way to say which settings it means, a small description of a setting serves both needs.

So I introduce `StoredSetting`, which holds a section, a key and the number of characters given back, with -1 for no limit, because that is what `Read` already takes. The fixed settings become `constexpr` values of it. The members are `QStringView`s over literals, so nothing is allocated or constructed at start-up, and there is no order of static initialisation to think about.

Presets do not fit a constant, because their section is built from the index by `presetSection`. For them, `PresetNameIn` takes the section and returns the description. It only views the section text, so the `QString` has to outlive it. In both uses the temporary from `presetSection(index)` lives until the end of the full expression, and the read or write happens inside that same expression. I say so in the comment, because storing the result in a local variable would leave a dangling view.

The fallback stays out of the description. Only `Language` passes one, `English`, and `PresetName` handles a missing name itself by going to the language text. A field used by a single setting would make the structure look more general than it is, so `ReadStored` takes the fallback as an optional argument.

For the joint write, the obvious candidate is `EditProfileFile`, which changes a profile through a callback and writes it in one step. It has no parameter for access, though, while `SettingsFile::Write` passes `FileAccess::OwnerOnly`. A COM file created through it would therefore probably get the usual permissions instead of owner-only ones. Writing the port back after a failed timeout is no better, since the write that restores it can fail for the same reason as the one before it.

Instead `WriteStoredTogether` does the read-modify-write itself from the declared pieces: `ProfileFileLock`, `ProfileFile::Load`, `SetValue`, `Encode` and a replacement of the file. It refuses a file that exists but cannot be read, and one whose bytes are not reliable text, because those are the refusals `WriteProfileString` documents. A missing file loads as an empty profile, so the first save still creates it. The lock matters because another writer of the same file could otherwise lose its lines between my load and my write.

The owner-only replacement already exists inside `KeepAsideAndReplace`, as a `TextFile::WriteBytes` call with `ReadOwner | WriteOwner` and `PermissionsFor::NewFile`. I move that call into `WriteOwnerOnly` and use it from both places, so the mode rule is written once. `KeepAsideAndReplace` passes the same arguments as before and still removes `keptAs` when the write fails. After the joint write I call `ForgetCachedProfile`, because the parsed copy is kept between lookups and the program has just written the file. I do it whether or not the write succeeded, since dropping the copy costs at most one more read.

Single settings keep going through `SettingsFile::Write`. `WriteStored` only turns the two views into strings and passes them on. Sending single writes through the joint path as well would be more uniform, but it would move the network address, project path and preset names onto a different function with no gain. `WriteProfileString` may do more around a failure, such as logging it. I still have to check that, because if it does, the joint write should probably do the same.

On the reading side nothing changes in value. A stored port of `12345` is still cut to four characters and gives 1234, and a missing port still gives 0 through `LeadingInt`. The timeout is still filled in before the port is returned. `ReadComSettings` remains two lookups, so what improves for a reader is that the file never passes through a state with only one of the values updated.

A test should pin the single replacement, not only the final content, because the final content of a successful save is the same either way. `platform::SetBeforeReplaceHook` runs before each replacement on the calling thread, so a test can count its calls and expect exactly one for `WriteComSettings`. A second case makes the file unwritable and expects false with both old values still there, though that alone would pass today, since the first write would already fail.

Further checks are worth having for what must not move. A COM file made by the first save should have mode 0600, and other sections in an existing file should survive a save. A round trip of the network address, the project path and a preset name guards the shared descriptions against a wrong section or key. It should also compare against the literal names in the file, since a typo in a shared constant would read back happily.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 
 namespace slate {
 
@@ -25,6 +27,35 @@
 QString presetSection(int index)
 {
     return QStringLiteral("PRESET%1").arg(index);
+}
+
+// Where a setting stands in its file, and how much of it is given back: named
+// once, for reading and writing alike.
+struct StoredSetting {
+    QStringView section;
+    QStringView key;
+    int maxChars = -1; // no limit when negative
+};
+
+constexpr StoredSetting kLanguageSetting{u"Setting", u"Language", 99};
+constexpr StoredSetting kNetworkIpSetting{u"NetWork", u"IP", 19};
+constexpr StoredSetting kProjectFilePathSetting{u"Project", u"FilePath"};
+constexpr StoredSetting kComPortSetting{u"COM", u"port", 4};
+constexpr StoredSetting kComTimeoutSetting{u"COM", u"timeout", 4};
+
+// A preset's name in its section (presetSection), whose text must outlive
+// what is returned.
+StoredSetting PresetNameIn(QStringView section)
+{
+    return {section, u"PNAMESTR", kPresetNameMaxChars};
+}
+
+// Replaces the file in one step: a new one is its owner's only, one already
+// there keeps its mode.
+bool WriteOwnerOnly(const QString &path, const QByteArray &bytes)
+{
+    return TextFile::WriteBytes(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner, nullptr,
+                                platform::PermissionsFor::NewFile);
 }
 
 // Keeps the file as it was at keptAs and replaces it with bytes, which keeps
@@ -35,14 +66,45 @@
     // The link is written through, its target kept.
     if (!KeepAside(path, keptAs))
         return false;
-    if (!TextFile::WriteBytes(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner, nullptr,
-                              platform::PermissionsFor::NewFile)) {
+    if (!WriteOwnerOnly(path, bytes)) {
         QFile::remove(keptAs); // the name made just now
         return false;
     }
     return true;
 }
 
+QString ReadStored(const SettingsFile &file, const StoredSetting &setting, const QString &fallback = {})
+{
+    return file.Read(setting.section, setting.key, fallback, setting.maxChars);
+}
+
+bool WriteStored(const SettingsFile &file, const StoredSetting &setting, const QString &value)
+{
+    return file.Write(setting.section.toString(), setting.key.toString(), value);
+}
+
+struct NewValue {
+    StoredSetting setting;
+    QString value;
+};
+
+// Stores settings that belong together in one step: all of them, or, when
+// false, none. A file that cannot be read, or holds no text, is left alone,
+// as a write of one setting leaves it.
+bool WriteStoredTogether(const SettingsFile &file, std::initializer_list<NewValue> values)
+{
+    const QString &path = file.path();
+    std::lock_guard lock(ProfileFileLock(path));
+    std::optional<ProfileFile> profile = ProfileFile::Load(path);
+    if (!profile || !profile->reliable())
+        return false;
+    for (const NewValue &entry : values)
+        profile->SetValue(entry.setting.section.toString(), entry.setting.key.toString(), entry.value);
+    const bool written = WriteOwnerOnly(path, profile->Encode());
+    ForgetCachedProfile(path);
+    return written;
+}
+
 } // namespace
 
 QString SettingsFile::Read(QStringView section, QStringView key, const QString &fallback,
@@ -58,32 +120,32 @@
 
 QString SettingsFile::Language() const
 {
-    return Read(u"Setting", u"Language", QStringLiteral("English"), 99);
+    return ReadStored(*this, kLanguageSetting, QStringLiteral("English"));
 }
 
 QString SettingsFile::NetworkIp() const
 {
-    return Read(u"NetWork", u"IP", {}, 19);
+    return ReadStored(*this, kNetworkIpSetting);
 }
 
 bool SettingsFile::WriteNetworkIp(const QString &ip) const
 {
-    return Write(QStringLiteral("NetWork"), QStringLiteral("IP"), ip);
+    return WriteStored(*this, kNetworkIpSetting, ip);
 }
 
 QString SettingsFile::ProjectFilePath() const
 {
-    return Read(u"Project", u"FilePath");
+    return ReadStored(*this, kProjectFilePathSetting);
 }
 
 bool SettingsFile::WriteProjectFilePath(const QString &path) const
 {
-    return Write(QStringLiteral("Project"), QStringLiteral("FilePath"), path);
+    return WriteStored(*this, kProjectFilePathSetting, path);
 }
 
 QString SettingsFile::PresetName(int index) const
 {
-    const QString name = Read(presetSection(index), u"PNAMESTR", {}, kPresetNameMaxChars);
+    const QString name = ReadStored(*this, PresetNameIn(presetSection(index)));
     if (!name.isEmpty())
         return name;
     return LoadLangString(FormatKeyIndex(QStringLiteral("IDS_LOAD_PRESET"), index + 1));
@@ -91,7 +153,7 @@
 
 bool SettingsFile::WritePresetName(int index, const QString &name) const
 {
-    return Write(presetSection(index), QStringLiteral("PNAMESTR"), name);
+    return WriteStored(*this, PresetNameIn(presetSection(index)), name);
 }
 
 QString InfoIniPath()
@@ -169,15 +231,16 @@
 int ReadComSettings(const QString &iniName, QString &timeout)
 {
     const SettingsFile file(platform::programFolder() + iniName);
-    timeout = file.Read(u"COM", u"timeout", {}, 4);
-    return LeadingInt(file.Read(u"COM", u"port", {}, 4));
+    timeout = ReadStored(file, kComTimeoutSetting);
+    return LeadingInt(ReadStored(file, kComPortSetting));
 }
 
 bool WriteComSettings(const QString &iniName, int port, const QString &timeout)
 {
     const SettingsFile file(platform::programFolder() + iniName);
-    return file.Write(QStringLiteral("COM"), QStringLiteral("port"), QString::number(port))
-           && file.Write(QStringLiteral("COM"), QStringLiteral("timeout"), timeout);
+    // One write: a failure never leaves the new port beside the old timeout.
+    return WriteStoredTogether(file, {{kComPortSetting, QString::number(port)},
+                                      {kComTimeoutSetting, timeout}});
 }
 
 } // namespace slate
